The subfolder listing tests always run with an empty name filter, so nothing here checks a filtered listing that includes subfolders. Add a case showing that patterns select files by name at every depth, while folder names neither stop the walk nor admit files.

`Listed` is the helper that turns a folder into a list of captions, and it always passes `{true, {}}` to `ScanFolder`. The second member of that `TListingChoice` is the filter's `patterns`, where an empty string lists every file. Subfolders and a filter are therefore never combined through this helper. The combination matters because a walk meets folder names as well as file names, and a filter applied to the wrong kind of name would silently lose whole branches or let unwanted files in.

I give `Listed` a third parameter for the patterns, empty by default, and pass it on as the second member of the choice. Calls that give only a folder, or a folder and the failures, still scan with an empty filter and get the same rows. Calling `ScanFolder` directly from the new test would repeat the set-up of the model and its columns. A patterns column in an existing data table would make every row there state a filter it does not need. A separate slot with one tree is smaller and says what it is about.

The tree holds `a.txt` and `b.log` at the top, `notes.txt/c.log`, `sous/d.txt`, `sous/e.log` and `sous/plus/f.csv`. With the present helper the filter is empty, so all six files would be listed. With `*.txt;*.csv` I expect `a.txt`, `sous/d.txt` and `sous/plus/f.csv`, in that order. If the filter also applied to folders, `sous` would not be entered and only `a.txt` would remain. If a matching folder name admitted its contents, `notes.txt/c.log` would appear.

Using two patterns also covers the `;` separator, with the second pattern matching only at the deepest level. I leave out letter case, and also patterns whose result would depend on whether they see the bare name or the relative path. The comment on `TListingChoice` speaks of file names and shell wildcards but does not settle letter case, so an expectation there would be a guess. The program itself needs no change, since `ScanFolder` already documents that its choice does both things.

@@ -59,12 +59,14 @@
 
 // Scans into a model of its own, without a window, and returns the captions in list order. The
 // scan's result is dropped, so a failed scan shows only through the captions or the failures.
-QStringList Listed(const QByteArray &folder, TScanFailures *failures = nullptr)
+// Only the files whose names the patterns match are listed; empty patterns list every file.
+QStringList Listed(const QByteArray &folder, TScanFailures *failures = nullptr,
+    const QString &patterns = QString())
 {
     TListViewModel rows;
     for (const TListColumn &column : FileListColumns)
         rows.addColumn(column);
-    ScanFolder(folder, &rows, failures, {}, {true, {}});
+    ScanFolder(folder, &rows, failures, {}, {true, patterns});
     return Captions(rows);
 }
 
@@ -83,6 +85,7 @@
     void walkOrder_data();
     void walkOrder();
     void manyFoldersAtOnce();
+    void patternsChooseFilesNotFolders();
     void boundInsideItselfAndProcNotEntered();
     void windowListsSubfolders();
     void failureTexts_data();
@@ -188,6 +191,16 @@
     QCOMPARE(Listed(folder()), expected);
 }
 
+// The filter is for the files' names: a subfolder that no pattern matches ("sous") is walked all
+// the same, and one that a pattern matches ("notes.txt") does not bring in its other files.
+void TestSubfolders::patternsChooseFilesNotFolders()
+{
+    QVERIFY(MakeTree(folder(),
+        {"a.txt", "b.log", "notes.txt/c.log", "sous/d.txt", "sous/e.log", "sous/plus/f.csv"}));
+    QCOMPARE(Listed(folder(), nullptr, QStringLiteral("*.txt;*.csv")),
+        QStringList({"a.txt", "sous/d.txt", "sous/plus/f.csv"}));
+}
+
 void TestSubfolders::boundInsideItselfAndProcNotEntered()
 {
     if (!IsRoot())
